A start can name its configuration file on the command line, but the working folder and the language always come from the application key. Using another language or folder for one run therefore means changing the saved settings. Please accept LANG:0, LANG:1, LANG:EN or LANG:RU, and DIR: followed by a folder, ahead of the other arguments and in any letter case. They should apply to that start, leave the key untouched and skip the first-start language question when a language is given. An unknown language or a missing folder should fall back to the usual choice, and -EMBEDDING, USER: and file names should still work after them.

InitConfiguration decides the working folder and the language from the application key alone. It reads iniDir with the folder of the default configuration as fallback, and it reads App_Lang with languageDefault as fallback. The only thing it takes from the arguments is the TConfigCommandLine record, which carries a user key, two flags and a configuration name. There is no way to say "this run in English" or "this run in that folder" without altering what is stored for later runs.

The language is the more awkward of the two. When the stored value is -1, the start asks FirstStartLanguage and writes the answer back, so even a single trial run settles the language for the following ones. An unattended start that already knows its language has no means to avoid that question.

I want two prefixes in the manner of the existing USER: argument, namely LANG: and DIR:. USER: is matched without regard to case, by upper-casing a fixed number of leading characters, and I use the same comparison so that lang:ru and LANG:RU mean the same. For the language I accept 0 and 1, because these are the numbers kept in App_Lang, and EN and RU, because nobody should have to remember which number is which.

The natural place for the two values would be the TConfigCommandLine record, but that type is declared in the header and this change stays within the source file. A small record in the anonymous namespace does the job instead. It holds the language, the folder text and the remaining arguments. InitConfiguration takes the first two from it, and ParseConfigCommandLine takes the third.

Where the prefixes may stand matters. TCStr::CommandArgument rebuilds a file path from arguments that the shell split at spaces, so a later argument can be a piece of a path. If I picked out DIR: anywhere, an unquoted path with a component starting that way would lose a piece. I therefore scan only from the front and stop at the first argument that is neither prefix. Everything from there on reaches the old parsing in its old order.

ParseConfigCommandLine has to skip the prefixes itself, because it looks at the first argument for -EMBEDDING and USER:. Take the arguments LANG:EN, USER:Bob, hall.CFQ. Under the present lines first is LANG:EN, the USER: test fails and UserKey keeps its default adm. Under the new lines the remaining list is USER:Bob, hall.CFQ, so UserKey becomes Bob and the name is hall.CFQ, resolved against the program folder as before. Likewise LANG:0 followed by -EMBEDDING gives Embedding false today and true afterwards.

I could strip the arguments in InitConfiguration and hand ParseConfigCommandLine the shortened list. That would leave direct callers of the parser with a different reading of the same command line from the one the start uses, and the tests do call it directly. Scanning the list twice costs nothing worth mentioning, since the scan has no side effects.

For the language I move the decision into a function of its own. The present block assigns one variable along several branches and then corrects it once more for unknown indexes. A further case that bypasses the read, the question and the write is easiest to express as an early return. The results for stored values stay the same: -1 asks and stores 0 or 1, 0 and 1 are used as they are, and 2, 3 or any other number follows IsRussianLocale without being written.

Suppose App_Lang holds 1 and the program is started with LANG:0. Today SetCurrentLanguage receives 1. Afterwards it receives 0, and App_Lang still holds 1 for the next start. If App_Lang holds -1 instead, LANG:0 gives 0 with no question and no write, so the first ordinary start still asks. That is what I want, because a choice for one run should not count as the user's answer.

The absence of a requested language needs a marker, and -1 is the obvious one, yet -1 in App_Lang means "ask". The two never meet, because the marker is tested before the key is read, but I give it the name NoLanguage so that nobody confuses them. An unknown text such as LANG:FR yields the marker, and the stored value then decides. The argument is still taken off the list, so a mistyped language does not hide the configuration named after it.

The folder is treated the same way. QFileInfo makes a relative folder absolute from the current directory, which is what someone typing in a shell expects. DirectoryExists then decides whether it is used, and IncludeBackslash adds the closing slash that the header promises for IniDir. With DIR:/srv/show and an existing /srv/show, iniDir becomes /srv/show/ whatever the key says. If the folder is missing, the stored iniDir applies, and the existing test for an empty result still falls back to home. I do not create a missing folder, since a typing error would then leave a stray directory behind.

DIR: does not change how a configuration name is resolved, because ParseConfigCommandLine receives home as its program folder and continues to do so. SaveLanguage also keeps its behaviour: it writes CurrentLanguage, which during such a run is the requested language. It runs when the options window is told to save the language, so this is a deliberate act by the user, and I only record the point in a comment there.

Two things outside this code still have to be checked. Other parts of the program probably read the first argument as a file through TCStr::CommandArgument on their own, and they would see LANG:1 there. Something may also write the working folder back to iniDir from IniDir(), in which case a folder given for one run could be stored after all. The start itself writes neither value when they come from the command line.

Tests should pin down the order and the fallbacks. ParseConfigCommandLine with a prefix before USER: and before -EMBEDDING should give the same record as without it, and a DIR: piece after a file argument should stay with the file. InitConfiguration should be run with App_Lang at 1 and LANG:0, and with App_Lang at -1 and LANG:RU, with a check of the stored value after each. For the folder, an existing one, a missing one and a bare DIR: cover the cases, the last two giving the folder that the key would have given.

@@ -1,7 +1,9 @@
 /*
  * Settles at start-up which configuration the program uses, then has the master load it.
  * InitConfiguration parses the arguments, fills in the master's keys, opens the application key
- * and reads from it the working folder, the language and the start-up file name. The results go
+ * and reads from it the working folder, the language and the start-up file name. The command line
+ * can replace each of the three for one start: LANG:1 or LANG:RU names the language, DIR:folder
+ * the working folder. The start writes none of these replacements to the key. The results go
  * into one static StoreState, which the small getters and setters share without a lock. The
  * master's keys must be set before OpenAppKey, which takes its path from the master, and the load
  * comes last, once file and language are chosen.
@@ -62,25 +64,99 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// No usable LANG: on the command line. Not to be confused with a stored App_Lang of -1, which asks.
+constexpr int NoLanguage = -1;
+
+// The arguments that replace stored settings for one start, and what follows them.
+struct StartSwitches {
+    int language = NoLanguage; // 0 or 1 from LANG:
+    QString folder;            // the text after DIR:, not checked yet
+    QStringList rest;          // the arguments from the first one that is no switch
+};
+
+int languageNamed(const QString& text)
+{
+    const QString name = text.toUpper();
+    if (name == QLatin1String("0") || name == QLatin1String("EN"))
+        return 0;
+    if (name == QLatin1String("1") || name == QLatin1String("RU"))
+        return 1;
+    return NoLanguage;
+}
+
+StartSwitches takeStartSwitches(const QStringList& args)
+{
+    // Only the front of the list is searched: a later argument can be a piece of a file path that
+    // the shell split at spaces. A switch with an unusable value is taken off too, so that it does
+    // not hide the arguments after it. Of two equal switches the later one counts.
+    StartSwitches r;
+    int i = 0;
+    for (; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg.left(5).toUpper() == QLatin1String("LANG:"))
+            r.language = languageNamed(arg.mid(5));
+        else if (arg.left(4).toUpper() == QLatin1String("DIR:"))
+            r.folder = arg.mid(4);
+        else
+            break;
+    }
+    r.rest = args.mid(i);
+    return r;
+}
+
+// The folder as an absolute path ending with '/', or an empty text when there is no such folder.
+// A relative one is taken from the current directory, as a shell user expects.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString full = QFileInfo(folder).absoluteFilePath();
+    return DirectoryExists(full) ? TCStr::IncludeBackslash(full) : QString();
+}
+
+// The language of this start, 0 or 1. One asked for on the command line is used without reading
+// the key, without the first-start question and without a write.
+int startLanguage(TRegFile& reg, int languageDefault, int asked)
+{
+    if (asked != NoLanguage)
+        return asked;
+    const int stored = reg.ReadInteger(QStringLiteral("App_Lang"), languageDefault);
+    // Only -1 asks, and the answer is written back so that the next start finds 0 or 1 and does
+    // not ask again.
+    if (stored == -1) {
+        const int language =
+            ConfigQuestions().FirstStartLanguage(Dict().DefLangName(), Dict().AddLangName()) == 0 ? 0 : 1;
+        reg.WriteInteger(QStringLiteral("App_Lang"), language);
+        return language;
+    }
+    // Only English (0) and Russian (1) exist. A stored 2 or 3, like any other index, stays in the
+    // key, so the language follows the system locale at every start.
+    if (stored != 0 && stored != 1)
+        return IsRussianLocale() ? 1 : 0;
+    return stored;
+}
+
 } // namespace
 
 TConfigCommandLine ParseConfigCommandLine(const QStringList& args, const QString& programFolder)
 {
     TConfigCommandLine r;
-    if (args.isEmpty())
+    // LANG: and DIR: may stand in front; "first" below means the first argument after them.
+    const QStringList rest = takeStartSwitches(args).rest;
+    if (rest.isEmpty())
         return r;
-    const QString first = args.first();
+    const QString first = rest.first();
     r.Embedding = first.left(10).toUpper() == QLatin1String("-EMBEDDING");
-    const QString fileArg = TCStr::CommandArgument(args);
+    const QString fileArg = TCStr::CommandArgument(rest);
     const QString ext = suffixWithDot(fileArg).toUpper();
     r.ConfigNamed = ext.startsWith(QLatin1String(".CF")) || ext.startsWith(QLatin1String(".TS"));
     QString name;
     if (first.left(5).toUpper() == QLatin1String("USER:")) {
         // The comparison ignores case but the key keeps its own: user:Bob gives Bob, and the
-        // configuration name is then taken from the second argument.
+        // configuration name is then taken from the argument after it.
         r.UserKey = first.mid(5);
-        if (args.size() >= 2)
-            name = args.at(1);
+        if (rest.size() >= 2)
+            name = rest.at(1);
     } else {
         name = fileArg;
     }
@@ -105,6 +181,7 @@
 
     // The command line.
     const QString home = AppPaths::AppHome();
+    const StartSwitches switches = takeStartSwitches(args);
     const TConfigCommandLine cmd = ParseConfigCommandLine(args, home);
     master.UserKey = cmd.UserKey;
     s.userKey = cmd.UserKey;
@@ -129,28 +206,17 @@
     OpenAppKey(reg, true);
 
     // The working folder.
-    s.iniDir = TCStr::IncludeBackslash(reg.ReadString(QStringLiteral("iniDir"), folderOf(defaultConfig)));
+    // An existing folder named with DIR: wins over the stored one and is not written to the key.
+    const QString askedFolder = existingFolder(switches.folder);
+    if (!askedFolder.isEmpty())
+        s.iniDir = askedFolder;
+    else
+        s.iniDir = TCStr::IncludeBackslash(reg.ReadString(QStringLiteral("iniDir"), folderOf(defaultConfig)));
     if (s.iniDir.isEmpty())
         s.iniDir = home;
 
-    // The language.
-    const int stored = reg.ReadInteger(QStringLiteral("App_Lang"), languageDefault);
-    int language;
-    // Only -1 asks, and the answer is written back so that the next start finds 0 or 1 and does
-    // not ask again. A stored 2 or 3 stays in the key, so the language follows the system locale
-    // at every start.
-    if (stored == -1) {
-        language = ConfigQuestions().FirstStartLanguage(Dict().DefLangName(), Dict().AddLangName()) == 0 ? 0 : 1;
-        reg.WriteInteger(QStringLiteral("App_Lang"), language);
-    } else if (stored == 2 || stored == 3) {
-        language = IsRussianLocale() ? 1 : 0;
-    } else {
-        language = stored;
-    }
-    // Only English (0) and Russian (1) exist; any other index follows the system like 2 and 3.
-    if (language != 0 && language != 1)
-        language = IsRussianLocale() ? 1 : 0;
-    SetCurrentLanguage(language);
+    // The language; one named with LANG: wins.
+    SetCurrentLanguage(startLanguage(reg, languageDefault, switches.language));
 
     // Whether an embedded start loads the configuration too.
     s.useCfgForOLE = reg.ReadBool(QStringLiteral("useCfgForOLE"), useCfgForOleDefault);
@@ -184,6 +250,8 @@
 bool SaveLanguage()
 {
     TRegFile reg;
+    // This writes the language in use, even one that LANG: chose for this run: unlike the start,
+    // the caller asks for it to be kept.
     return OpenAppKey(reg, true) && reg.WriteInteger(QStringLiteral("App_Lang"), CurrentLanguage());
 }
 
